The flag tests in CommandTest look at a command's views piecemeal. `FlagViewsFollowLaterDefinitions` claims that views follow later definitions, but it only reads the inherited and merged sets, so a stale local or global view would pass. The sample tree tests for `files`, `files stat` and `exists` compare the display views and leave the full merged set unchecked. Please make these tests, along with the `fetch` and `debug` ones, state what a command holds in its inherited, merged, local and global views together. A failed comparison should stay readable, and no existing check may be lost.

A command offers four flag views: `InheritedFlags`, `MergedFlags`, `LocalFlags` and `GlobalFlags`. They are four answers about one set of definitions, so a mistake in one of them usually shows as a disagreement with the other three. The present tests compare them one or two at a time, and which ones they pick differs from test to test.

The clearest gap is in `FlagViewsFollowLaterDefinitions`. It reads `group.MergedFlags()`, then `leaf.InheritedFlags()`, then `leaf.MergedFlags()` before and after a run, and finally `leaf.InheritedFlags()` once `top` is attached. `LocalFlags` and `GlobalFlags` do not occur in it, although the comment above the test speaks of views in general.

That matters because the header promises that the sets are made from the tree as it stands and that nothing is kept between calls. The two display views are the ones help shows. If somebody later keeps the result of `LocalFlags` to save work, this is the test that ought to object, and today it would not.

Take the leaf after `late` is defined. The present lines expect its merged set to be `inner/`, `late/`, `outer/` and ask nothing more. Suppose `LocalFlags` returned an empty set there because it had been computed earlier: the test would still pass. With all four views stated, the local view has to be `late/` and the global view `inner/` and `outer/`, and the view is also read before `late` exists, so a kept answer is caught.

The sample tree tests have the opposite gap. For `files`, `files stat` and `exists` they compare the local and global views, and the merged set appears only in a lookup of `path` on `stat`. The merged set is the one used for parsing, so for `stat` I want to see `file-system`, `format`, `path` and `verbose` there, each with its own usage text.

The `debug` test gives a second example. For `group` the present lines expect an empty local view and `debug/outer` in the global view. They say nothing about which definition parsing would take. The header gives the order of the merged set as own, own persistent, inherited, so the merged set must hold `debug/inner` while the inherited set holds `debug/outer`. Stating the four lists side by side makes the contrast between parsing and display visible in one expectation.

I considered simply adding the missing `Names` comparisons next to the existing ones. That would mean four nearly identical statements per command, and the next person to add a case could leave one out without anybody noticing. A small aggregate, `FlagViews`, with one list per view, and a function `ViewsOf` that fills it from a command keep each expectation to one statement.

A helper that runs four `EXPECT_EQ` calls itself is the other obvious shape. Its failures would be reported at a line inside the helper, and the leaf is compared several times in one test, so the command path alone would not tell which comparison failed. Returning a value and comparing it in the test body keeps the failure at the line that holds the expectation.

The price of comparing a struct is its output. GoogleTest prints an unknown type as raw bytes, which is useless for four lists of strings. A `PrintTo` overload beside the struct, built on `testing::PrintToString`, names each list and prints it the way the vectors are printed today. It takes a `std::ostream*`, so I include `<ostream>`.

The members of `FlagViews` get empty default initialisers. An expectation can then leave out a view that must be empty, such as the local view of `group` before it defines anything, and omitting it still demands emptiness because the comparison covers the whole struct. `CommandFields` already uses designated initialisation in the same way, and `Outcome` has a defaulted `operator==`, so neither feature is new to the program.

One case I deliberately leave narrower. In the `debug` test, `leaf` has two ancestors that define the same name. The header says that the inherited set takes the nearest first, so I can pin the inherited and merged sets to exactly `debug/inner`, which also shows that the outer definition does not remain beside it. For the global view of such a leaf I find no equally plain statement. It is probably `inner` too, but I would rather not fix a probable answer in a test.

The root of that small tree is worth one expectation as well. It has no ancestors, so its inherited and global views must be empty, and its `debug/outer` must stand in both the merged and the local view. This is the counterpart to `group`, whose own definition is hidden only because something above it has the same name.

No existing check may get weaker. The lookups by name and by letter stay, as do the `required` check on `path` and the run that must succeed. Where a `Names` comparison of a single view gives way to a comparison of all four, the old list appears unchanged as one member of the new expectation. For the leaf, the expectation before the run and the one after it share a single constant, which states directly that executing a line leaves the views as they were.

The lists still come from `Names`, so they have to be written in alphabetical order, and the usage text still tells two flags of one name apart. The comment at the top of the file describes how views are compared, so it should say that the flag tests mostly take the four views together. Only test code is involved: the commands and flag sets behave exactly as before, and the new expectations follow from the header's description of the sets and from the lists that the tests already hold.

@@ -3,12 +3,14 @@
  * names, paths and flag views. AddCommand receives the addresses of local commands, and Parent,
  * Root and Commands give the same addresses back, so the tests compare identity. Flag views are
  * compared as sorted "name/usage" strings, which shows both what a view holds and whose definition
- * of a shared name it took. A line is executed in just one test, to show that a run leaves the
- * views unchanged.
+ * of a shared name it took. The flag tests mostly compare all four views of a command at once, so
+ * that a flag missing from one view or turning up in the wrong one is noticed. A line is executed
+ * in just one test, to show that a run leaves the views unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "cli/command.h"
 #include "cli/testing/sample_tree.h"
@@ -23,6 +25,32 @@
   for (const cli::Flag* f : set.All()) names.push_back(f->name + "/" + f->usage);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The four flag views of one command, each as a list made by Names. A view left out of an expected
+// value must be empty.
+struct FlagViews {
+  std::vector<std::string> inherited{};
+  std::vector<std::string> merged{};
+  std::vector<std::string> local{};
+  std::vector<std::string> global{};
+  bool operator==(const FlagViews&) const = default;
+};
+
+// Called by GoogleTest for a failed comparison, which it would otherwise print as raw bytes.
+void PrintTo(const FlagViews& views, std::ostream* os) {
+  *os << "inherited " << testing::PrintToString(views.inherited)
+      << ", merged " << testing::PrintToString(views.merged)
+      << ", local " << testing::PrintToString(views.local)
+      << ", global " << testing::PrintToString(views.global);
+}
+
+// Reads the views afresh on each call, so a test can compare them before and after a change.
+FlagViews ViewsOf(const cli::Command& cmd) {
+  return {.inherited = Names(cmd.InheritedFlags()),
+          .merged = Names(cmd.MergedFlags()),
+          .local = Names(cmd.LocalFlags()),
+          .global = Names(cmd.GlobalFlags())};
 }
 
 TEST(CommandTest, NameAndPath) {
@@ -64,31 +92,40 @@
   EXPECT_EQ(fetch.MergedFlags().Lookup("verbose")->usage, "Verbose transfer");
   EXPECT_EQ(fetch.MergedFlags().FindShorthand('v')->usage, "Verbose transfer");
   // Display: the own flag is hidden behind the inherited one.
-  EXPECT_EQ(Names(fetch.LocalFlags()), (std::vector<std::string>{"mirror/Mirror to fetch from"}));
-  EXPECT_EQ(Names(fetch.GlobalFlags()), (std::vector<std::string>{"verbose/Print more detail"}));
+  EXPECT_EQ(ViewsOf(fetch),
+            (FlagViews{.inherited = {"verbose/Print more detail"},
+                       .merged = {"mirror/Mirror to fetch from", "verbose/Verbose transfer"},
+                       .local = {"mirror/Mirror to fetch from"},
+                       .global = {"verbose/Print more detail"}}));
 }
 
 TEST(CommandTest, PersistentFlagIsLocalToItsGroupAndGlobalBelow) {
   cli_test::SampleTree tree;
-  EXPECT_EQ(Names(tree.Find("files").LocalFlags()), (std::vector<std::string>{"path/Path"}));
-  EXPECT_EQ(Names(tree.Find("files").GlobalFlags()),
-            (std::vector<std::string>{"verbose/Print more detail"}));
+  EXPECT_EQ(ViewsOf(tree.Find("files")),
+            (FlagViews{.inherited = {"verbose/Print more detail"},
+                       .merged = {"path/Path", "verbose/Print more detail"},
+                       .local = {"path/Path"},
+                       .global = {"verbose/Print more detail"}}));
   // One level below `files`, the same `path` definition moves from the local to the global view.
   cli::Command& stat = tree.Find("files stat");
-  EXPECT_EQ(Names(stat.LocalFlags()),
-            (std::vector<std::string>{"file-system/display file system status",
-                                      "format/use the specified FORMAT instead of default"}));
-  EXPECT_EQ(Names(stat.GlobalFlags()),
-            (std::vector<std::string>{"path/Path", "verbose/Print more detail"}));
+  EXPECT_EQ(ViewsOf(stat),
+            (FlagViews{.inherited = {"path/Path", "verbose/Print more detail"},
+                       .merged = {"file-system/display file system status",
+                                  "format/use the specified FORMAT instead of default",
+                                  "path/Path", "verbose/Print more detail"},
+                       .local = {"file-system/display file system status",
+                                 "format/use the specified FORMAT instead of default"},
+                       .global = {"path/Path", "verbose/Print more detail"}}));
   // The required mark comes along with an inherited flag, so stat demands `path` although `files`
   // defines it.
   EXPECT_TRUE(stat.MergedFlags().Lookup("path")->required);
   // `exists` has its own `path` and does not inherit the one from `files`. With nothing to hide
   // it, it stays local, unlike fetch's `verbose`.
-  EXPECT_EQ(Names(tree.Find("exists").LocalFlags()),
-            (std::vector<std::string>{"path/Path to test for existence"}));
-  EXPECT_EQ(Names(tree.Find("exists").GlobalFlags()),
-            (std::vector<std::string>{"verbose/Print more detail"}));
+  EXPECT_EQ(ViewsOf(tree.Find("exists")),
+            (FlagViews{.inherited = {"verbose/Print more detail"},
+                       .merged = {"path/Path to test for existence", "verbose/Print more detail"},
+                       .local = {"path/Path to test for existence"},
+                       .global = {"verbose/Print more detail"}}));
 }
 
 TEST(CommandTest, NearestAncestorWinsInTheInheritedSet) {
@@ -104,10 +141,17 @@
   // Both definitions share name and letter, so the usage text is what proves that the nearer one
   // was taken.
   EXPECT_EQ(leaf.InheritedFlags().Lookup("debug")->usage, "inner");
+  // The farther definition is left out, not kept beside the nearer one.
+  EXPECT_EQ(Names(leaf.InheritedFlags()), (std::vector<std::string>{"debug/inner"}));
+  EXPECT_EQ(Names(leaf.MergedFlags()), (std::vector<std::string>{"debug/inner"}));
   // For display the rule is reversed: group's own `debug` gives way to the root's, which leaves
-  // the local view empty.
-  EXPECT_EQ(Names(group.LocalFlags()), (std::vector<std::string>{}));
-  EXPECT_EQ(Names(group.GlobalFlags()), (std::vector<std::string>{"debug/outer"}));
+  // the local view empty. Parsing still takes group's own.
+  EXPECT_EQ(ViewsOf(group), (FlagViews{.inherited = {"debug/outer"},
+                                       .merged = {"debug/inner"},
+                                       .local = {},
+                                       .global = {"debug/outer"}}));
+  // Nothing stands above the root, so its definition is local and hidden by none.
+  EXPECT_EQ(ViewsOf(root), (FlagViews{.merged = {"debug/outer"}, .local = {"debug/outer"}}));
 }
 
 // Views follow definitions and attachments made after they were first read,
@@ -120,17 +164,29 @@
   cli::Command leaf({.use = "leaf", .run = [](cli::Command&, const cli::Args&, std::string*) { return true; }});
   root.AddCommand(&group);
   root.PersistentFlags().DefineBool(&outer, "outer", false, "");
-  EXPECT_EQ(Names(group.MergedFlags()), (std::vector<std::string>{"outer/"}));
+  EXPECT_EQ(ViewsOf(group),
+            (FlagViews{.inherited = {"outer/"}, .merged = {"outer/"}, .global = {"outer/"}}));
   group.AddCommand(&leaf);
   group.PersistentFlags().DefineBool(&inner, "inner", false, "");
+  // The new flag joins group's local view and leaves what group inherits as it was.
+  EXPECT_EQ(ViewsOf(group), (FlagViews{.inherited = {"outer/"},
+                                       .merged = {"inner/", "outer/"},
+                                       .local = {"inner/"},
+                                       .global = {"outer/"}}));
   // The leaf was attached before `inner` was defined, so its inherited set has to be worked out
   // from the current ancestors. Usages are empty here, hence the bare trailing slash.
-  EXPECT_EQ(Names(leaf.InheritedFlags()), (std::vector<std::string>{"inner/", "outer/"}));
+  EXPECT_EQ(ViewsOf(leaf), (FlagViews{.inherited = {"inner/", "outer/"},
+                                      .merged = {"inner/", "outer/"},
+                                      .global = {"inner/", "outer/"}}));
   leaf.Flags().DefineBool(&late, "late", false, "");
-  EXPECT_EQ(Names(leaf.MergedFlags()), (std::vector<std::string>{"inner/", "late/", "outer/"}));
+  const FlagViews withLate{.inherited = {"inner/", "outer/"},
+                           .merged = {"inner/", "late/", "outer/"},
+                           .local = {"late/"},
+                           .global = {"inner/", "outer/"}};
+  EXPECT_EQ(ViewsOf(leaf), withLate);
   EXPECT_TRUE(cli_test::RunLine(root, {"group", "leaf", "--late"}).ok);
   // The help flag belongs to the run, not to the command.
-  EXPECT_EQ(Names(leaf.MergedFlags()), (std::vector<std::string>{"inner/", "late/", "outer/"}));
+  EXPECT_EQ(ViewsOf(leaf), withLate);
   // A group attached later brings its persistent flags to its new subtree.
   cli::Command top({.use = "top"});
   bool topFlag = false;
@@ -138,7 +194,10 @@
   top.AddCommand(&root);
   // `root` was the top of the tree until now; the leaf, three levels below `top`, must still see
   // the new flag.
-  EXPECT_EQ(Names(leaf.InheritedFlags()), (std::vector<std::string>{"inner/", "outer/", "top/"}));
+  EXPECT_EQ(ViewsOf(leaf), (FlagViews{.inherited = {"inner/", "outer/", "top/"},
+                                      .merged = {"inner/", "late/", "outer/", "top/"},
+                                      .local = {"late/"},
+                                      .global = {"inner/", "outer/", "top/"}}));
 }
 
 TEST(CommandTest, ChildrenKeepTheirOrderAndAreListedByName) {
